When a check in the diagnostics dialog tests fails, the output often does not say why. A line missing from the debug log shows only a search position, an unexpected number of message boxes does not say which boxes appeared, and a missing label or group crashes the run. If another dialog is up when the quit test expects the apology, the test can hang. Failures should report the debug options in force, the log's content, the boxes shown and the control or dialog at fault. The Cancel test should also confirm that the stored log level is untouched.

These tests cover the dialogs a user turns to when something goes wrong, yet several of their own checks say little when they fail. I want a failed run to carry enough state that nobody has to add prints and run it again. The dialogs behave as they should as far as these checks go, so the work concerns only what the tests report and how they stop.

The weakest spot is the pair of searches in the text of appdebug.log. The first expects "level one line" to be found, by comparing log.find with std::string::npos. If the line is absent, both sides of the comparison are npos, which on a 64-bit build prints as 18446744073709551615 twice. The reader learns that the line is missing, which the expression already says, and nothing about the reason.

There are several possible reasons. CxDebugUtil::Print writes levels 1 to 3 only when the log is enabled and the level does not exceed the log level. It loses the line silently when the file cannot be opened, and the file lies in whatever folder the log was given. The useful message therefore holds the switch and the level in AppSettings, the same two values in g_debugLog together with its folder, and what the expected file contains.

Take a regression in which OK stores level 1 but the log itself stays at level 0 while enabled. The level-one line is then not written, and today the search failure prints the two equal positions. With the new message, the same failure says "settings: on, level 1; log: on, level 0", followed by the folder and either the file's text or a statement that there is no log at that path. The mismatch between the two levels can be read off directly.

I put that description into two small fixture members, LogState and LogText, because that much inline string building would bury the checks. LogText asks std::filesystem::exists first, since a missing file and an empty one point to different faults and TempDir::ReadFile probably returns an empty string for both. It is evaluated only when a check fails, because googletest evaluates the streamed operands only on the failing branch.

The Cancel half has a gap as well as thin output. After btnCancel is clicked, it checks AppSettings.EnableDebug, g_debugLog.IsDebugEnabled and g_debugLog.GetLogLevel, but not AppSettings.LogLevel. A Cancel that wrote the chosen level 1 into the settings and left the log alone would pass all three checks. I add the fourth check, expecting 0, which is the level the test writes to the settings file beforehand. That belongs here, because a report on the debug options is only trustworthy if all four values are compared.

Those four checks share one SCOPED_TRACE with the state taken right after the click. A trace suits this place better than a message on each line, since any of the four failing raises the same question of what the other three hold. I enclose it in its own block, so that "after Cancel" is not attached to failures in the later half of the test, where OK has changed the values on purpose.

In the test that runs over both dialogs, ASSERT_EQ(1u, m_messages.size()) stops the test before the text and title of the box are compared. If two boxes appear, the output says 2 instead of 1 and the texts are lost, even though the fixture has recorded them. ShownBoxes lists the title and text of each recorded box on its own line, or says that there were none. The base fixture offers MessageTexts, but it returns QString values without titles, and googletest has no printer of its own for QString, so its output would probably be a dump of bytes.

The banner clicks have two problems. The result of findChild goes straight into QTest::mouseClick, so a renamed label means a null widget there, which probably brings down the run instead of failing one test. In addition, both clicks happen before m_opened is compared, so a single recorded address does not show which label failed to respond.

I click the labels in a loop, with the label's name as the trace, an assertion that it exists, and a check that the click adds exactly one entry to m_opened. Suppose the title no longer reports clicks. Today the comparison shows one address where two are expected. In the new form, the pass for lblTitle fails with 2 expected and 1 found, under the trace "lblTitle". The comparison of the two addresses stays after the loop, so the destination is still verified.

The test without a data folder uses group right after findChild without asserting it, unlike the test for both dialogs. I add the same assertion there. The two isEmpty checks report only that a boolean was false, so I append the text that the field shows. If a dialog displayed some fallback folder, the message would then name it, which is the fact one needs. The apology's labels lblSorry and lblNote are also dereferenced directly, so I assert both by name before their texts are compared.

The quit test matters most, because its failure mode is worse than a poor message. ASSERT_NE inside the timer's lambda returns only from the lambda. ShowExceptionDialog shows its dialog modally, and the lambda is what ends that loop by clicking btnExit. If the active modal widget is not a TfmDump, the assertion fails, nobody closes the dialog, and the test waits until someone kills it. The recorded failure may then be lost among the output of a timed-out job.

I replace the assertion with an explicit branch that records a failure with the class name of the active modal widget, closes that widget if there is one, and returns. The failure stays just as hard, because ADD_FAILURE marks the test as failed and the click is still skipped. mainOpenDuringQuit also stays false, so the check after the loop fails too. If no modal widget is active at all, there is nothing to close, and the message says so. I prefer this to a watchdog timer, which would need an arbitrary limit and would say less about the cause.

I considered teaching googletest to print these Qt types in this file, but a printer defined in one test source and absent from others that print the same type would break the one-definition rule, so it belongs in shared support code if anywhere. The assertions on pointers, the per-click count and the stored level after Cancel need to hold with the dialogs as they are, and those on pointers follow from checks that already stand. To confirm the messages, it is enough to break one expectation at a time locally, for instance a label name or the level passed to Print, and read the output.

@@ -57,6 +57,36 @@
         if (!m_debug)
             m_debug = std::make_unique<TfmDebug>(&Window());
         return *m_debug;
+    }
+
+    // The three below describe what a test has met so far, for the messages of failed checks.
+
+    // The debug options in the settings beside those the log itself works with.
+    static std::string LogState()
+    {
+        std::string state = AppSettings.EnableDebug ? "settings: on" : "settings: off";
+        state += ", level " + std::to_string(AppSettings.LogLevel);
+        state += g_debugLog.IsDebugEnabled() ? "; log: on" : "; log: off";
+        state += ", level " + std::to_string(g_debugLog.GetLogLevel());
+        return state + ", folder " + g_debugLog.GetFolder();
+    }
+
+    // The whole log in the data folder; a missing file is told apart from an empty one.
+    std::string LogText() const
+    {
+        const std::string path = m_dataFolder + "appdebug.log";
+        if (!std::filesystem::exists(path))
+            return "no log at " + path;
+        return path + " holds:\n" + TempDir::ReadFile(path);
+    }
+
+    // Title and text of each captured box, one box per line.
+    std::string ShownBoxes() const
+    {
+        std::string boxes;
+        for (const AppMessageRecord& r : m_messages)
+            boxes += "\n  " + r.title.toStdString() + ": " + r.text.toStdString();
+        return boxes.empty() ? " none" : boxes;
     }
 
     std::unique_ptr<TfmDebug> m_debug;
@@ -118,9 +148,14 @@
     Debug().cbEnable->setChecked(true);
     Debug().cbxLevel->setCurrentIndex(1);
     Debug().btnCancel->click();
-    EXPECT_FALSE(AppSettings.EnableDebug);
-    EXPECT_FALSE(g_debugLog.IsDebugEnabled());
-    EXPECT_EQ(0, g_debugLog.GetLogLevel());
+    {
+        // In its own block, so the checks after OK do not carry this state.
+        SCOPED_TRACE("after Cancel: " + LogState());
+        EXPECT_FALSE(AppSettings.EnableDebug);
+        EXPECT_EQ(0, AppSettings.LogLevel);
+        EXPECT_FALSE(g_debugLog.IsDebugEnabled());
+        EXPECT_EQ(0, g_debugLog.GetLogLevel());
+    }
 
     // A new dialog, since the cancelled one has already closed.
     m_debug.reset();
@@ -136,8 +171,9 @@
     g_debugLog.Print(1, __FILE__, __LINE__, "level one line");
     g_debugLog.Print(2, __FILE__, __LINE__, "level two line");
     const std::string log = TempDir::ReadFile(m_dataFolder + "appdebug.log");
-    EXPECT_NE(std::string::npos, log.find("level one line"));
-    EXPECT_EQ(std::string::npos, log.find("level two line"));
+    // The switch, the level or the folder can each keep a line out, so a failure shows them all.
+    EXPECT_NE(std::string::npos, log.find("level one line")) << LogState() << "\n" << LogText();
+    EXPECT_EQ(std::string::npos, log.find("level two line")) << LogState() << "\n" << LogText();
 }
 
 // The group, the banner and their buttons are the same in both dialogs.
@@ -162,7 +198,7 @@
         group->btnFile->click();
         // Only the folder was opened; the file button showed the box checked below instead.
         EXPECT_EQ(std::vector<std::string>{m_dataFolder}, m_opened) << "a missing log is not opened";
-        ASSERT_EQ(1u, m_messages.size());
+        ASSERT_EQ(1u, m_messages.size()) << "boxes shown:" << ShownBoxes();
         EXPECT_EQ(QString("Debug log file doesn't exist"), m_messages[0].text);
         EXPECT_EQ(QString("Error"), m_messages[0].title);
         EXPECT_EQ(QMessageBox::Information, m_messages[0].icon);
@@ -174,8 +210,15 @@
 
         m_opened.clear();
         // Clicking the logo or the title of the banner opens the same site.
-        QTest::mouseClick(dialog->findChild<TClickLabel*>("imgLogo"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<TClickLabel*>("lblTitle"), Qt::LeftButton);
+        for (const char* name : {"imgLogo", "lblTitle"}) {
+            SCOPED_TRACE(name);
+            auto* label = dialog->findChild<TClickLabel*>(name);
+            ASSERT_NE(nullptr, label);
+            // Counted per click, so a failure names the label that did not respond.
+            const size_t openedBefore = m_opened.size();
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_EQ(openedBefore + 1, m_opened.size()) << "one click opens the site once";
+        }
         EXPECT_EQ(std::vector<std::string>(2, "https://www.qosweep.example.com/"), m_opened);
     }
 }
@@ -193,10 +236,11 @@
         SCOPED_TRACE(kind.name);
         std::unique_ptr<QDialog> dialog = kind.make(&Window());
         auto* group = dialog->findChild<DebugInfoGroup*>();
+        ASSERT_NE(nullptr, group);
         EXPECT_FALSE(group->btnFolder->isEnabled());
         EXPECT_FALSE(group->btnFile->isEnabled());
-        EXPECT_TRUE(group->edtFolder->text().isEmpty());
-        EXPECT_TRUE(group->edtFile->text().isEmpty());
+        EXPECT_TRUE(group->edtFolder->text().isEmpty()) << "folder shown: " << group->edtFolder->text().toStdString();
+        EXPECT_TRUE(group->edtFile->text().isEmpty()) << "file shown: " << group->edtFile->text().toStdString();
     }
 }
 
@@ -205,6 +249,9 @@
     TfmDump dump(&Window());
     EXPECT_EQ(QString("Handle Qosweep Exception"), dump.windowTitle());
     EXPECT_EQ(QSize(562, 398), dump.size());
+    // A missing label fails here by name; the checks below use both without asking.
+    for (const char* name : {"lblSorry", "lblNote"})
+        ASSERT_NE(nullptr, dump.findChild<QLabel*>(name)) << name;
     EXPECT_EQ(QString("We're sorry that an unhandled exception occurred  in Qosweep."),
               dump.findChild<QLabel*>("lblSorry")->text());
     EXPECT_EQ(QString("It is very appreciated if you can include the debug information in your error report."),
@@ -255,8 +302,16 @@
     bool mainOpenDuringQuit = false;
     // Fires inside the apology's modal loop, once the dialog is the active modal widget.
     QTimer::singleShot(0, [&] {
-        auto* dump = qobject_cast<TfmDump*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dump);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dump = qobject_cast<TfmDump*>(modal);
+        if (!dump) {
+            ADD_FAILURE() << "expected the apology, but the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Left open, the other dialog would keep its modal loop running and the test would hang.
+            if (modal)
+                modal->close();
+            return;
+        }
         dump->btnExit->click();
         mainOpenDuringQuit = Window().isVisible();
     });
